When the sandbox goes, it is supposed to unmount the device the test was given, but this only works if the path is spelled exactly as the mount table spells it. A device passed as a link, for example below /dev/disk/by-id, silently stays mounted. Cleanup also tries to delete the folder of any mount it undoes, so an empty /mnt can disappear from the machine. Please unmount the device when it was given as a link too, and keep mount folders outside /media and /run/media, so that a test run leaves the machine usable.

The cleanup in releaseDevice depends on mountsOf, which walks QStorageInfo::mountedVolumes() and keeps a volume only when its device string equals `device`. The string it compares against is m_device, which startUDisks2 copies unchanged from its argument. The existing comment even says that the path must be spelled as the mount table lists it. The class promises its callers that the device is unmounted before udisks2 stops, without asking for a particular spelling of the path, so the gap is in this file and not in the tests.

Take /dev/disk/by-id/card-part1 as a link to /dev/sdb1, with the file system mounted at /run/media/root/CARD. The mount table probably lists /dev/sdb1 as the source. Today the comparison of "/dev/sdb1" with the link's own path is false, mountsOf returns an empty list, and the loop in releaseDevice never runs. There is not even a warning, because qWarning is reached only after a failed umount. With both names resolved, both sides are "/dev/sdb1", the list holds /run/media/root/CARD, and that point is unmounted and its folder removed.

Resolving only the argument is not enough. Device-mapper volumes usually appear in the mount table as /dev/mapper/name, which is commonly itself a link to a node such as /dev/dm-0. If m_device became /dev/dm-0 while the table entry stayed as it is, a spelling that matches today would stop matching. So the source of each mounted volume has to go through the same resolution as the argument.

The argument should be resolved in startUDisks2, where m_device is set, and not later in releaseDevice. The test may format the device, and a link below /dev/disk/by-uuid is named after the old file system, so it can be gone by the time the sandbox is destroyed. The assignment comes after udevadm settle has succeeded, so udev has finished handling the change event and its links should be in place. The node path stored there stays meaningful after a format.

QFileInfo::canonicalFilePath has a trap here: it returns an empty string for a path that does not exist. If I compared its results directly, a missing device would equal every source that cannot be resolved, and mountsOf would list the mount points of unrelated file systems. The helper therefore returns the original name when resolution gives nothing. It also leaves names without a leading slash alone, since a source such as "tmpfs" would otherwise be looked up relative to the working directory.

The second fault is in the same loop. After a successful umount, the code calls QDir().rmdir(point) on the assumption that the folder was made by udisks2 for this mount. That does not hold for a device that was mounted somewhere else by hand. With /dev/sdb1 mounted at /mnt, the present code unmounts it and then removes /mnt if the folder underneath is empty. Matching links as well makes such mounts easier to find, so this has to be settled together with the first fault.

I limit the rmdir to mount points below /media/ and /run/media/, the two trees in which this code already expects udisks2 to make its folders. A point such as /run/media/root/CARD is still removed, while /mnt is unmounted and kept. Remembering the mounts that existed before the start would be more precise, but it needs another member in the class, and it would still misjudge a folder that the test mounts on later. The prefix check does treat a folder that someone else made below /media as removable, which is what happens to it today.

A test needs root and a scratch block device. It should pass a link to the device, mount it through udisks2, destroy the sandbox and check that the node no longer appears among the mounted volumes. A second case should mount the device on an empty folder outside the media trees and check that the folder survives while the mount is gone. Passing the plain node path should keep working, because an existing node that is not a link resolves to itself.

@@ -4,8 +4,9 @@
  * given folder. startUDisks2 calls startBus, then startUdev, then makes udev look at the device
  * again, and only then launches udisksd with the bus address in its environment. Each step stops
  * at the first problem: m_skipReason is set when a program or root is missing, m_failure
- * otherwise. The destructor unmounts the device, stops the daemons in reverse start order, and
- * removes /run/udev and the media folders only when they were absent before starting.
+ * otherwise. The destructor unmounts the device, also when it was given as a link to its node,
+ * stops the daemons in reverse start order, and removes /run/udev and the media folders only when
+ * they were absent before starting.
  */
 #include "udisks2sandbox.h"
 
@@ -89,14 +90,32 @@
     return false;
 }
 
-// The mount points of `device`, from the kernel's table.
+// The node that a link below /dev/disk or /dev/mapper leads to; a node itself stays as it is.
+QString resolvedDevice(const QString &device)
+{
+    // Sources such as "tmpfs" are no paths and must not be looked up in the working folder.
+    if (!device.startsWith(QLatin1Char('/')))
+        return device;
+    // Empty for a path that leads nowhere; the name is kept then, or all such names would match.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// Whether `point` lies in one of the trees where udisks2 makes its mount folders.
+bool isMediaFolder(const QString &point)
+{
+    return point.startsWith(QLatin1String("/media/"))
+           || point.startsWith(QLatin1String("/run/media/"));
+}
+
+// The mount points of `device`, a path from resolvedDevice, from the kernel's table.
 QStringList mountsOf(const QString &device)
 {
-    // A volume counts only when its device string equals `device` exactly, so the path must be
-    // spelled as the mount table lists it; a device mounted at several points yields each point.
+    // The table itself may list a link, as for /dev/mapper, so its side is resolved as well; a
+    // device mounted at several points yields each point.
     QStringList points;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (QString::fromLocal8Bit(volume.device()) == device)
+        if (resolvedDevice(QString::fromLocal8Bit(volume.device())) == device)
             points << volume.rootPath();
     }
     return points;
@@ -263,8 +282,9 @@
         || !runTool(udevadm, {QStringLiteral("settle"), QStringLiteral("--timeout=30")},
                     &m_failure))
         return false;
-    // Set only once udev has the device, so releaseDevice acts only then.
-    m_device = device;
+    // Set only once udev has the device, so releaseDevice acts only then. Resolved now, since a
+    // link named after the file system may be gone once the test has formatted the device.
+    m_device = resolvedDevice(device);
     // Noted before udisksd runs, since it makes these folders on its first mount.
     for (const char *folder : {"/media/root", "/run/media/root"}) {
         if (!QFileInfo::exists(QLatin1String(folder)))
@@ -300,10 +320,12 @@
     // A failed umount only warns, and the loop goes on to the next mount point; rmdir also leaves
     // a folder that still holds files.
     for (const QString &point : mountsOf(m_device)) {
-        // The folder is udisks2's, made for this mount.
-        if (runTool(QStringLiteral("umount"), {point}, &error))
+        if (!runTool(QStringLiteral("umount"), {point}, &error)) {
+            qWarning("UDisks2Sandbox: %s", qPrintable(error));
+            continue;
+        }
+        // Below the media folders it is udisks2's, made for this mount; any other stays.
+        if (isMediaFolder(point))
             QDir().rmdir(point);
-        else
-            qWarning("UDisks2Sandbox: %s", qPrintable(error));
-    }
-}
+    }
+}
